When DataFreq cannot read rows from a database file, it shows them as empty and reports the cause separately. The tests that walk the rows of a view ignore that report, so a locked or damaged file looks like wrong order or wrong filtering. The empty view test also drops the error text when its refresh fails. These failures should state their cause.

A refresh that is meant to fail also needs coverage: with a missing file, a file that is not SQLite, or an unknown table, the error must name the file, leave no current record, and leave the disk untouched.

DataFreq has two ways of reporting trouble. refresh() returns false and fills an AppError, which the row-walking tests already print through QVERIFY2. Rows that cannot be read later are different: the fields are fetched when field() first needs them, and a failure there is announced by the readFailed signal while the rows show empty. In views, find and findPagesThroughLargeViews, nothing between constructing the DataFreq and comparing the rows connects to that signal, so its AppError is lost.

The consequence is a misleading failure. Take the views row that expects "050.100,145.500,014.250", and suppose that its three rows are counted but their fields cannot be read. Each MHz and KHz is then a null QVariant, toString() gives an empty string, and the joined text is ".,.,.". Today the only complaint is that ".,.,." differs from the expected frequencies, which sends the reader to the ORDER BY clause or the scan filter. With the signal watched, the test stops one step earlier and prints the AppError text, which by DataFreq's contract names the file and the cause.

I keep the watching in one small private member, watchReads, which clears m_readFailure and connects readFailed to a lambda that stores error.text. Each walking test then checks m_readFailure with QVERIFY2 before it compares rows. Putting the whole walk into a shared helper would be the other obvious route. However, QVERIFY2 returns only from the function it stands in, so such a helper would have to hand its failure back to the test anyway, and the tests differ in which fields they join. The member leaves their loops as they are.

The moment of connecting matters. DataFreq emits readFailed once per refresh, and refresh() itself reads the first rows. Connecting just before the loop could therefore miss the only emission. For that reason I call watchReads before refresh() in all three tests. The connection ends with the local DataFreq, and the clear at the start of watchReads keeps one data row's failure from leaking into the next.

findPagesThroughLargeViews needs a little more care, because it jumps to the end with moveLast() and compares the last name before the forward walk begins. If the read at the end fails, that comparison fires first, with an empty name against expected.last(), and a check placed only after the walk is never reached. I fetch the name into a local, check for a read failure, and only then compare. The second check after the loop covers the windows that the walk reads. The two comparisons themselves keep their meaning.

emptyViewHasNoCurrentRecord has a simpler form of the same weakness. It uses QVERIFY(data.refresh(&error)), so a failing refresh prints only the expression, although error.text holds the reason. Switching to QVERIFY2 with qPrintable(error.text) brings it in line with views. It walks no rows and its view is expected to be empty, so it does not need the signal.

The other half is the deliberate failure. The contract of refresh() says that on failure the view is empty, the error names the file, and nothing in the file changes. That promise concerns exactly what this class tests, namely a record source read from a database file, so I cover it here with a data-driven test. Three causes seem worth separate rows: a path where no file exists, a file with a foreign header made by fixture::makeJetFile, and a proper database whose record source is "SELECT * FROM NoSuchTable". The last one reaches a different stage, because the file itself is sound and only the query cannot run.

For each cause the test expects refresh() to return false and the text to contain the last section of the path. For the missing file, that means the message must contain "missing.MDB". I compare only the file name because the header does not promise whether the full path is shown, or with which separators. I also leave the error number and the exact wording alone: the catalogue has fitting numbers such as kDatabaseNotFound, but which number each failure gets still has to be checked in the implementation.

After the failure, recordCount() must be 0, currentRow() must be -1 as documented for a view that failed to open, and field("MHz") must be null. On disk, the missing path must still not exist, since a plain SQLite open could create an empty file there. The other two files must have the same bytes as before. I record whether the file existed and read its bytes only in that case, so fixture::bytesOf is never asked for a file that is absent.

No existing expectation is loosened. On a readable file m_readFailure stays empty, and the row comparisons decide the result as they do now. The new test makes its own files in the temporary directory, so the shared file at m_path is not involved.

@@ -26,6 +26,17 @@
     QTemporaryDir m_dir;
     // Path of the shared five-row file built once in initTestCase.
     QString m_path;
+    // Text of the read failure reported since watchReads, empty while there is none.
+    QString m_readFailure;
+
+    // Rows that cannot be read show as empty, and the cause comes only by signal, once per
+    // refresh: called before refresh, so that a failure among the first rows is kept too.
+    void watchReads(const DataFreq& data)
+    {
+        m_readFailure.clear();
+        connect(&data, &DataFreq::readFailed, this,
+                [this](const AppError& error) { m_readFailure = error.text; });
+    }
 
 private slots:
     void initTestCase()
@@ -80,12 +91,14 @@
         data.setDatabaseName(m_path);
         data.setRecordSource(viewQuery(order, onlyScan));
         QCOMPARE(data.recordSource(), query);
+        watchReads(data);
         AppError error;
         QVERIFY2(data.refresh(&error), qPrintable(error.text));
         QStringList seen;
         // Each row is identified by its MHz and kHz joined with a point.
         for (data.moveFirst(); !data.isEof(); data.moveNext())
             seen << data.field("MHz").toString() + '.' + data.field("KHz").toString();
+        QVERIFY2(m_readFailure.isEmpty(), qPrintable(m_readFailure));
         QCOMPARE(seen.join(','), frequencies);
     }
 
@@ -185,6 +198,7 @@
              memory("2m low", "145", "070", "500", "FM", "Y"),
              memory("kHz only", "001", "830", "000", "CW")});
         DataFreq data;
+        watchReads(data);
         data.setDatabaseName(path);
         data.setRecordSource(viewQuery(order, onlyScan));
         data.setFindText(find);
@@ -196,6 +210,7 @@
         QStringList seen;
         for (data.moveFirst(); !data.isEof(); data.moveNext())
             seen << data.field("Name").toString();
+        QVERIFY2(m_readFailure.isEmpty(), qPrintable(m_readFailure));
         QCOMPARE(seen.join(','), names);
         // recordCount must agree with the number of rows walked.
         QCOMPARE(data.recordCount(), seen.size());
@@ -237,6 +252,7 @@
             fixture::fillGenerated(path, 20000);
         }
         DataFreq data;
+        watchReads(data);
         data.setDatabaseName(path);
         data.setRecordSource(viewQuery(order, onlyScan));
         data.setFindText(find);
@@ -250,10 +266,13 @@
         QCOMPARE(data.recordCount(), expected.size());
         // Jumping to the end before any forward walk must land on the last expected row.
         data.moveLast();
-        QCOMPARE(data.field("Name").toString(), expected.last());
+        const QString lastName = data.field("Name").toString();
+        QVERIFY2(m_readFailure.isEmpty(), qPrintable(m_readFailure));
+        QCOMPARE(lastName, expected.last());
         QStringList seen;
         for (data.moveFirst(); !data.isEof(); data.moveNext())
             seen << data.field("Name").toString();
+        QVERIFY2(m_readFailure.isEmpty(), qPrintable(m_readFailure));
         QCOMPARE(seen, expected);
     }
 
@@ -277,12 +296,49 @@
         // The only row has no scan mark, so the scan view reads nothing.
         data.setRecordSource(viewQuery(ViewOrder::ByFrequency, true));
         AppError error;
-        QVERIFY(data.refresh(&error));
+        QVERIFY2(data.refresh(&error), qPrintable(error.text));
         QCOMPARE(data.recordCount(), 0);
         // With no rows the reader is at end at once, and a field read gives a null value.
         QVERIFY(data.isEof());
         QVERIFY(data.field("MHz").isNull());
     }
+
+    // A refresh that fails names the file, leaves no current record and changes nothing on disk.
+    void failedRefreshNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        const QString view = viewQuery(ViewOrder::ByName, false);
+        // No file is made here, and the refresh must not create one.
+        QTest::newRow("missing file") << m_dir.filePath("missing.MDB") << view;
+        QTest::newRow("not an SQLite file")
+            << fixture::makeJetFile(m_dir.path(), "foreign.MDB") << view;
+        // The file is sound; only the record source cannot be run on it.
+        QTest::newRow("unknown table")
+            << fixture::makeDatabase(m_dir.path(), "badsource.MDB",
+                                     {memory("a", "007", "050", "000", "LSB")})
+            << "SELECT * FROM NoSuchTable";
+    }
+    void failedRefreshNamesTheFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        const bool existed = QFile::exists(path);
+        const QByteArray before = existed ? fixture::bytesOf(path) : QByteArray();
+        DataFreq data;
+        data.setDatabaseName(path);
+        data.setRecordSource(source);
+        AppError error;
+        QVERIFY(!data.refresh(&error));
+        QVERIFY2(error.text.contains(path.section('/', -1)), qPrintable(error.text));
+        QCOMPARE(data.recordCount(), 0);
+        QCOMPARE(data.currentRow(), -1);
+        QVERIFY(data.field("MHz").isNull());
+        QCOMPARE(QFile::exists(path), existed);
+        if (existed) {
+            QCOMPARE(fixture::bytesOf(path), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViews)
